The cross-compile tests check what a person reads when a run fails, but not the recorded outcome that korvo-cli takes its exit code from. An unusable answer, a missing compiler copy, a silent module, an old compiled file that must stay or a failed compile could each be recorded as the wrong kind of outcome unnoticed. Runs that succeed are checked for the outcome's kind alone. Please pin down the outcome for these cases, including the file a load reports. Please also cover a compile that succeeds when the module then refuses the download or stops answering.

The session reports the end of a cross-compile in two ways. The terminal pane gets closing lines for a person, and `LastOutcome()` gives a `KorvoOutcome` for a program. The header says that the outcome's kind is there for a program to act on, namely korvo-cli's exit code. Both reports therefore matter, and a test of a failure should look at both.

Today the failure tests look only at the first report. The test with unusable answers compares the pane text, the lines the module received, the message boxes and the absence of `hello.qvc`. The test with failing compilers checks the message box and that no `AT+DEL` went out. The test with an old compiled file checks the pane and that the file is unchanged. None of these checks reads `LastOutcome()`, so a wrong kind in it would pass all of them.

The success test does read the outcome, but only its `kind`. It does not check that `compiled` is set, that `detail` is empty, or what `files` says about the program that went into the module. The header describes all three members, and a program that reports on a load probably uses them.

One input shows the gap. In the case "a hash with other characters" the module answers `ZZZZ` to `AT I 13`, and the pane ends with the lines of `NoNameLines("KX31")`. If the session recorded `KORVO_OUTCOME_NO_ANSWER` for that run, the present checks would still pass, although the module did answer. With the new expectation the case requires `KORVO_OUTCOME_MODULE_ERROR`, a `detail` that is not empty, `compiled` false and an empty `files` list.

The expected kinds follow from the comments on `EKorvoOUTCOME`. Answers that name no compiler are a module error, so the four cases that end in `NoNameLines` get `KORVO_OUTCOME_MODULE_ERROR`. A missing compiler copy is a matter of the PC, so the two `NotFoundLines` cases get `KORVO_OUTCOME_LOCAL`. The case without an answer to `AT I 13` gets `KORVO_OUTCOME_NO_ANSWER`. I store the kind as a column of the case table, beside the closing text, because both describe the same ending and should be read together.

The same few conditions apply to every ending, so I want one helper, `ExpectOutcome`, in place of copies in each loop. It takes the session, the expected kind and whether a program was made. It checks that `detail` is empty exactly when the kind is `KORVO_OUTCOME_DONE`, as the comment on that member promises. When no program was made, it also requires `files` to be empty, since there was nothing to write. I do not compare the wording of `detail`: the header only calls it one line on what went wrong, and fixing its text here would make the tests brittle for no gain.

For runs that succeed I add the file list. The two cases with `load` set must report one file, and the case without it must report none. That file is the PC's `hello.qvc`, its name in the module is `hello`, its `bytes` equal the size of Tarvik's own output, and `complete` is true. The size is the right number because the same test already requires the module's file to equal that output byte for byte. I compare only the file name part of `path`, because nothing here says in which form the folder is kept.

All the failing compilers belong to `KORVO_OUTCOME_LOCAL`, whether the program exits with 3, crashes, writes nothing or cannot be started. The comment on that kind names the compile and a program explicitly. These runs also have `compilerOutput`, which matters most when the compile fails. For the stand-in compiler the table's `shown` column is "compiler says hi" and a newline, so the outcome must contain that sentence. For the compiler that cannot start, `shown` is empty, and the output must be empty too.

I trim `shown` before searching for it in `compilerOutput`. The pane check in the same test needs the exact line ends, but the outcome is a separate copy that may treat the end of the text differently. The header declares a function that takes the key prompt out of the compiler's text, and the outcome probably goes through it. For that reason I look for the compiler's own message and expect nothing about the prompt.

An old compiled file that must stay is different, because `CrossCompile` itself answers false there. The header says that a dialogue which ends at once answers false with its outcome set, and the obstacle is a file of the PC. The expectation is therefore `KORVO_OUTCOME_LOCAL` without a program, for all three cases of that test.

One combination is missing from the failure list: the compile works and the download does not. It is a failure in which `compiled` is true, and that flag is how a program can tell it from a failed compile. I add a test with two cases. In the first the module answers `AT+FOW` with an error line, which must give `KORVO_OUTCOME_MODULE_ERROR`. In the second it does not answer `AT+FOW` at all, which must give `KORVO_OUTCOME_NO_ANSWER`.

I considered vmodule for this test, but it is a working module, and I know of no option that makes it refuse a file on request. `ScriptedModule` answers each line as the test decides, so it fits better. The compiler remains Tarvik's real copy, and the scripted module has to answer with the hash in that copy's name. I take the hash from the last nine characters of the name and turn its underscore back into a blank, so a name ending in `F870_7D2E` gives the answer `F870 7D2E`. A hash written into the test would break as soon as the language hash changes.

The silent case needs a limit, because a command without a response time of its own may wait forever. `silenceLimitMs` exists for this purpose, and the test sets it to 1000. The answers to the other commands come straight from the test's event loop, so one second should be ample for them. The compile is not a command to the module, so I expect the limit not to touch it.

After such a failure the compiled file must still lie beside the source and equal Tarvik's own output. No chunk and no `AT+RUN` may have gone to the module, and no file in the outcome may be marked complete. I do not require `files` to be empty, because its comment also covers a file that a dialogue only began to write. The test also notes that `AT+FOW` was really asked, since otherwise a run that stopped earlier could satisfy the checks on the lines sent. The opening comment lists the ways a cross-compile fails, so it gains this one.

@@ -2,7 +2,8 @@
 // the module's answers, the whole dialogue against vmodule with the copy that
 // `tarvik /copy` makes (compile, download, run), and each way it fails:
 // malformed or missing answers, no copy, an old compiled file that must stay,
-// a compiler that fails, crashes or cannot start, a factory-default program.
+// a compiler that fails, crashes or cannot start, a factory-default program,
+// a download that fails after the compile.
 #include "session/KorvoCrossCompile.h"
 
 #include "TerminalTestSupport.h"
@@ -98,6 +99,21 @@
                             << "\nin: " << Visible(text.toStdString());
         at = found + piece.size();
     }
+}
+
+// What a cross-compile leaves for a program to act on: how it ended, a detail
+// exactly where something went wrong, and whether it made its program (without
+// one, nothing was written into the module).
+void ExpectOutcome(const TWinManager &session, EKorvoOUTCOME kind, bool compiled)
+{
+    const KorvoOutcome &outcome = session.LastOutcome();
+    EXPECT_EQ(outcome.kind, kind) << KorvoOutcomeName(outcome.kind) << ": "
+                                  << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.detail.isEmpty(), kind == KORVO_OUTCOME_DONE)
+        << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.compiled, compiled);
+    if (!compiled)
+        EXPECT_TRUE(outcome.files.isEmpty());
 }
 
 bool FileExists(const std::string &path)
@@ -250,8 +266,16 @@
         // After AT+RUN the dialogue waits a moment for an answer that says
         // the program could not start.
         ASSERT_TRUE(WaitFor([&] { return m.f.session.actionState() == ACTION_IDLE; }));
-        EXPECT_EQ(m.f.session.LastOutcome().kind, KORVO_OUTCOME_DONE)
-            << m.f.session.LastOutcome().detail.toStdString();
+        ExpectOutcome(m.f.session, KORVO_OUTCOME_DONE, true);
+        // Only a load reports a file: the compiled one, acknowledged whole.
+        const QList<KorvoOutcomeFile> &written = m.f.session.LastOutcome().files;
+        ASSERT_EQ(written.size(), c.load ? 1 : 0);
+        if (c.load) {
+            EXPECT_EQ(fs::path(written[0].path.toStdString()).filename().string(), "hello.qvc");
+            EXPECT_EQ(written[0].moduleName.toStdString(), "hello");
+            EXPECT_EQ(written[0].bytes, static_cast<qint64>(expected.size()));
+            EXPECT_TRUE(written[0].complete);
+        }
         EXPECT_EQ(m.f.session.CompilerName().toStdString(), fs::path(copy).filename().string());
         EXPECT_TRUE(m.f.view.messages.isEmpty()) << m.f.view.messages.join('\n').toStdString();
 
@@ -298,21 +322,22 @@
         std::string typeAnswer; // the lines answering AT I 0
         std::string hashAnswer; // the lines answering AT I 13 ("" for none at all)
         QString expectedEnd;
+        EKorvoOUTCOME kind;
     };
     const Case cases[] = {
         {"no copy of the compiler", "\n10\t0\tKX31\r\n00\r", "\n10\t13\t1A2B 3C4D\r\n00\r",
-         NotFoundLines("Tarv_KX31_1A2B_3C4D")},
+         NotFoundLines("Tarv_KX31_1A2B_3C4D"), KORVO_OUTCOME_LOCAL},
         {"a type that names other folders", "\n10\t0\t../..\r\n00\r", "\n10\t13\t1A2B 3C4D\r\n00\r",
-         NotFoundLines("Tarv_______1A2B_3C4D")},
+         NotFoundLines("Tarv_______1A2B_3C4D"), KORVO_OUTCOME_LOCAL},
         {"a hash with other characters", "\n10\t0\tKX31\r\n00\r", "\n10\t13\tZZZZ\r\n00\r",
-         NoNameLines("KX31")},
+         NoNameLines("KX31"), KORVO_OUTCOME_MODULE_ERROR},
         {"a hash answer with too few tabs", "\n10\t0\tKX31\r\n00\r", "\n10\t13 1A2B 3C4D\r\n00\r",
-         NoNameLines("KX31")},
+         NoNameLines("KX31"), KORVO_OUTCOME_MODULE_ERROR},
         {"a type answer with too few tabs", "\n10\tKX31\r\n00\r", "\n10\t13\t1A2B 3C4D\r\n00\r",
-         NoNameLines("")},
-        {"no information lines", "\n00\r", "\nOK\r", NoNameLines("")},
+         NoNameLines(""), KORVO_OUTCOME_MODULE_ERROR},
+        {"no information lines", "\n00\r", "\nOK\r", NoNameLines(""), KORVO_OUTCOME_MODULE_ERROR},
         {"no answer to AT I 13", "\n10\t0\tKX31\r\n00\r", "",
-         QStringLiteral("\n\r??? Module Not Responding ???\n\r")},
+         QStringLiteral("\n\r??? Module Not Responding ???\n\r"), KORVO_OUTCOME_NO_ANSWER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -341,6 +366,7 @@
                             shownHash + expectedEnd)
             << Visible(pane.toStdString());
         EXPECT_EQ(module.lines, (std::vector<std::string>{"AT I 0", "AT I 13"}));
+        ExpectOutcome(f.session, c.kind, false);
         EXPECT_TRUE(f.view.messages.isEmpty());
         EXPECT_FALSE(FileExists(sourceDir.file("hello.qvc")));
     }
@@ -389,6 +415,64 @@
         EXPECT_EQ(f.view.panes[KORVO_PANE_TERMINAL],
                   QStringLiteral("\n<<Cross Compile [%1]::FAIL>>\n").arg(c.sourceName));
         EXPECT_EQ(TestReadFile(qvc), before);
+        ExpectOutcome(f.session, KORVO_OUTCOME_LOCAL, false);
+    }
+}
+
+// A compile that works and a download that does not: the module refuses to
+// open the file, or falls silent. The program made on the PC stays, and the
+// outcome tells this from a compile that failed.
+TEST_F(CrossCompileTest, ADownloadThatFailsAfterTheCompileKeepsTheCompiledProgram)
+{
+    struct Case {
+        const char *label;
+        std::string openAnswer; // the answer to AT+FOW ("" for none at all)
+        EKorvoOUTCOME kind;
+    };
+    const Case cases[] = {
+        {"the file is refused", ErrorLine(0x1809, "NAME"), KORVO_OUTCOME_MODULE_ERROR},
+        {"no answer to AT+FOW", "", KORVO_OUTCOME_NO_ANSWER},
+    };
+    const std::string source = SampleSource();
+    const std::string expected = TarvikOutput("hello.sb", source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestTempDir sourceDir;
+        const std::string sourcePath = sourceDir.file("hello.sb");
+        TestWriteFile(sourcePath, source);
+        // The copy's name ends with the hash the module has to answer.
+        const std::string copy = fs::path(MakeCompilerCopy(sourceDir.path())).filename().string();
+        ASSERT_GT(copy.size(), 9u);
+        std::string hash = copy.substr(copy.size() - 9);
+        hash[4] = ' ';
+
+        bool openAsked = false;
+        ScriptedModule module([&](const std::string &line) -> std::string {
+            if (line == "AT I 0")
+                return "\n10\t0\tKX31\r\n00\r";
+            if (line == "AT I 13")
+                return "\n10\t13\t" + hash + "\r\n00\r";
+            if (line.find("AT+FOW") == std::string::npos)
+                return kOk;
+            openAsked = true;
+            return c.openAnswer;
+        });
+        SessionFixture f;
+        ASSERT_TRUE(f.session.OpenTransport(SerialComms(module.Path())));
+        f.session.silenceLimitMs = 1000; // the silent case ends by this
+        ASSERT_TRUE(f.session.CrossCompile(QString::fromStdString(sourcePath), true, true));
+        ASSERT_TRUE(module.Serve([&] { return f.session.actionState() == ACTION_IDLE; }, 30000));
+        module.Serve([] { return false; }, 200); // anything sent late
+
+        EXPECT_TRUE(openAsked);
+        for (const std::string &line : module.lines) {
+            EXPECT_EQ(line.find("AT+FWR"), std::string::npos) << line;
+            EXPECT_EQ(line.find("AT+RUN"), std::string::npos) << line;
+        }
+        ExpectOutcome(f.session, c.kind, true);
+        for (const KorvoOutcomeFile &file : f.session.LastOutcome().files)
+            EXPECT_FALSE(file.complete) << file.moduleName.toStdString();
+        EXPECT_EQ(TestReadFile(sourceDir.file("hello.qvc")), expected);
     }
 }
 
@@ -524,6 +608,12 @@
         ExpectInOrder(m.Pane(), {QStringLiteral("\nAT I 0\r"), QStringLiteral("\nAT I 13\r"),
                                  QStringLiteral("\n<<Cross Compiling [hello.sb]>>\n"), c.shown});
         EXPECT_EQ(m.f.view.messages, c.message.isEmpty() ? QStringList() : QStringList(c.message));
+        ExpectOutcome(m.f.session, KORVO_OUTCOME_LOCAL, false);
+        // The outcome keeps the compiler's output; one that never started
+        // has none.
+        const QString &output = m.f.session.LastOutcome().compilerOutput;
+        EXPECT_EQ(output.isEmpty(), c.shown.isEmpty()) << Visible(output.toStdString());
+        EXPECT_TRUE(output.contains(c.shown.trimmed())) << Visible(output.toStdString());
         EXPECT_EQ(ReceivedLines(m.log).find("AT+DEL"), std::string::npos);
         EXPECT_FALSE(FileExists(m.moduleDir.file("hello")));
         if (!c.script.empty() && c.mode == 0755) {
